When a sheet's export fails, its output folder and the parents created for it should be removed again. Today that cleanup works from the paths found missing beforehand. With `-o out/a/.` it therefore leaves `out/a` and `out` behind, and it may remove an empty parent that another sheet or program created meanwhile. Folder creation can also fail when a parent shared with another failing sheet vanishes midway.

Please make the cleanup cover exactly the folders this export created, and let creation recover from a vanished parent. A folder created together with its parents should also count as new, as one created alone does.

`TMadeFolder` promises that the folders made for a sheet go away again unless they are kept. To do that it needs to know which folders it made, and on the slower path it does not know. If the first `mkdir` of the whole path fails and the path is not already a folder, the constructor walks upwards with `stat`, puts every path that gives ENOENT into `made_`, and only then calls `std::filesystem::create_directories`. So `made_` holds a forecast taken before anything exists, and `RemoveMade` treats it as a record of what was done.

The forecast is wrong even with one sheet and no concurrency. Take the folder `out/a/.` with neither `out` nor `out/a` present. The first `mkdir` gives ENOENT, and the loop pushes `out/a/.`, `out/a` and `out`. `create_directories` then makes `out` and `out/a`. If the sheet later fails, `RemoveMade` starts with `rmdir("out/a/.")`, which the system refuses with EINVAL because the last component is a dot. The loop breaks there, so both folders stay. A path such as `out/./a` stops in the same way at `out/.` and leaves `out`.

It is also wrong when somebody else is at work. A batch exports several sheets at once, and their folders often share a parent that does not exist yet. Two sheets can both see `out` missing and both list it, although only one `mkdir` of it succeeds. The loser then believes it owns `out` and removes it if it is empty at that moment. The same happens with an empty folder that an unrelated program creates between the `stat` and the `create_directories` call.

That removal leads to a third problem. While one failing sheet takes `out` away, another may be inside `create_directories`, having met `out` and being about to make `out/b`. Its `mkdir` gives ENOENT, and the sheet fails with `msg::FolderCreate` although nothing is wrong with its own path. The chance is small, but the failure would be hard to explain to whoever meets it.

The cure for the first two is to record a folder at the moment its own `mkdir` returns 0. `create_directories` cannot supply that: its return value says at most whether something was created, not which parents were. So I make the folders one at a time. `MakeOne` calls `mkdir`, and on success pushes the path onto `made_`. If `mkdir` fails but `stat` finds a directory, the folder was merely met, so it counts as present and is not recorded.

`Make` handles the parents with a small stack. It tries the folder itself first, so the usual case of a new folder under an existing parent still takes one `mkdir`. On ENOENT it pushes the parent, and when a path succeeds it pops it and tries the child again. I prefer the loop to recursion because the batch's worker threads have small stacks and a path may have very many components. A trailing slash is stripped first, as the present code does, so that `a/b/` is handled as `a/b`.

The stack also gives the retry almost for free. If a child gives ENOENT after its parent was met or made, the parent has gone, and climbing again is the right answer. It has to be bounded, though: in some places, such as under `/proc`, `mkdir` answers ENOENT even though the parent exists, and an unbounded loop would never end there. `MaxStartsOver` is 8. Only the first ENOENT after a success counts towards it, so the depth of the path does not use it up. After that, ENOENT is reported as the failure.

One narrower window needs care. `mkdir` may say EEXIST and the folder may be gone before `stat` looks. A symbolic link to nothing looks the same to `stat`, and there EEXIST is the correct failure. An `lstat` tells them apart: if the name itself no longer exists, `MakeOne` returns ENOENT and `Make` tries again. For a bare relative name like `out`, `parent_path()` is empty, so I use `.` as the parent; otherwise that case would give up instead of retrying.

Following `out/a/.` through the new code, `MakeOne` gives ENOENT for `out/a/.` and for `out/a`, then makes `out`, then `out/a`, and finally meets `out/a/.` as an existing directory. `made_` is `out`, `out/a`. On failure `RemoveMade` works from the back, removes `out/a` and then `out`, and nothing remains.

For the concurrent case, take `out/b` while another sheet owns `out`. `MakeOne("out/b")` gives ENOENT, `out` is met but not recorded, and then the other sheet removes it. The second try of `out/b` gives ENOENT, which is the first start over, so `out` is made and recorded this time, followed by `out/b`. The present code would end in `msg::FolderCreate` at that same point.

`RemoveMade` changes in two ways. The order of `made_` is now the order of making, so it goes from the back. It also no longer stops at ENOENT: if something has already removed the deepest folder, the parents made here should still go. Any other error still ends the loop, because a folder that is not empty keeps its parents occupied as well.

Exact ownership has a cost that I accept. If one sheet made `out` and fails while another's `out/b` is still in it, its `rmdir` of `out` fails, and the second sheet, failing later, removes only `out/b`. The empty `out` then stays. This can already happen today when the second sheet's first `mkdir` succeeds outright. A process-wide count of users per folder would close it, but that is a lot of shared state for an empty folder, and removing somebody else's folder is the worse mistake.

`known_` gets better too. At present a folder made together with its parents is only `LinksChecked`, although it is as new as one made alone. `MakeOne` sets `known_` on every success, and the last success is always the folder itself, so it ends as `MadeNow` when that `mkdir` made it. The writers can then skip the sweep for stale temporary files. For `out/a/.` it ends as `LinksChecked`, which is merely cautious. The error numbers should stay as they are: an existing file in the folder's place gives ENOTDIR, and a link to nothing gives EEXIST. The one exception is probably a file named with a trailing slash, which now gives ENOTDIR where the library likely reports EEXIST.

Tests should pin down the cases that do not depend on timing. A sheet refused under `Strict` for damaged data, exported to `out/a/.`, should leave no `out`; the same sheet with `out` already there should leave `out` in place and empty. A path under a regular file should still fail with `msg::FolderCreate` and ENOTDIR, and a good sheet into `x/y/z` should write its files with all three folders made. The concurrent recovery is hard to provoke reliably from outside, so I would check that part by reading it rather than with a test that passes by luck.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,8 +18,14 @@
 
 namespace {
 
-// The folder of a sheet's export, made with its parents where missing; unless kept, those made
-// are removed again (where they are still empty) with this object.
+// How often the making of a folder starts over because a parent met on the way is gone again
+// (removed by the failed export that had made it). Bounded: where a file system takes no new
+// folder at all, mkdir may answer the same.
+constexpr int MaxStartsOver = 8;
+
+// The folder of a sheet's export, made with its parents where missing, one mkdir each; unless
+// kept, those this object made itself are removed again (where they are still empty) with it. A
+// folder it only met, were it made a moment before by another sheet of the batch, is left alone.
 class TMadeFolder {
  public:
   explicit TMadeFolder(const std::string& folder) {
@@ -28,29 +33,9 @@
     // No folder made, nor written in, through a link the kernel's rule would not follow: asked
     // once, here, for the whole export.
     if (!FolderLinksFollowable(folder)) throw EKinoqError(msg::FolderCreate, {folder}, errno);
-    // A batch's sheet folder is most often new, and made in one call: then nothing is in it to
-    // sweep or to replace.
-    struct stat info {};
-    if (::mkdir(folder.c_str(), 0777) == 0) {
-      known_ = TFolderKnown::MadeNow;
-      made_.push_back(folder);
-      return;
-    }
-    known_ = TFolderKnown::LinksChecked;
-    if (errno == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
-    // The folders missing, the deepest first ("a/b/" is "a/b").
-    std::filesystem::path missing = folder;
-    if (!missing.has_filename() && missing.has_relative_path()) missing = missing.parent_path();
-    for (; !missing.empty() && ::stat(missing.c_str(), &info) != 0 && errno == ENOENT;
-         missing = missing.parent_path()) {
-      made_.push_back(missing);
-      if (missing == missing.parent_path()) break;
-    }
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
+    if (const int error = Make(folder); error != 0) {
       RemoveMade();
-      throw EKinoqError(msg::FolderCreate, {folder}, error.value());
+      throw EKinoqError(msg::FolderCreate, {folder}, error);
     }
   }
   TMadeFolder(const TMadeFolder&) = delete;
@@ -61,15 +46,62 @@
   void Keep() { made_.clear(); }
 
  private:
+  // Makes folder, and the parents missing on the way to it; 0, or the errno of what failed.
+  int Make(const std::string& folder) {
+    std::filesystem::path target = folder;  // "a/b/" is "a/b"
+    if (!target.has_filename() && target.has_relative_path()) target = target.parent_path();
+    // Still to be made, each followed by its parent where that is missing too. The folder itself
+    // is tried first: a batch's sheet folder is most often new, and made in one call.
+    std::vector<std::filesystem::path> waiting{target};
+    bool climbing = true;  // no folder met or made since the start, or since starting over
+    int startsOver = 0;
+    while (!waiting.empty()) {
+      const int error = MakeOne(waiting.back().native());
+      if (error == 0) {
+        waiting.pop_back();
+        climbing = false;
+        continue;
+      }
+      if (error != ENOENT) return error;
+      if (!climbing && ++startsOver > MaxStartsOver) return error;
+      climbing = true;
+      std::filesystem::path parent = waiting.back().parent_path();
+      if (parent.empty()) parent = ".";
+      if (parent == waiting.back()) return error;
+      waiting.push_back(std::move(parent));
+    }
+    return 0;
+  }
+
+  // Makes one folder, or meets it there already; 0, or the errno of the failure. known_ tells
+  // of the last one: in a folder made now nothing is to be swept or replaced.
+  int MakeOne(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+      made_.push_back(folder);
+      known_ = TFolderKnown::MadeNow;
+      return 0;
+    }
+    const int error = errno;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0) {
+      known_ = TFolderKnown::LinksChecked;
+      return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    }
+    // Gone again since mkdir met it (a link to nothing would still be there): missing after all.
+    if (error == EEXIST && ::lstat(folder.c_str(), &info) != 0 && errno == ENOENT) return ENOENT;
+    return error;
+  }
+
   void RemoveMade() noexcept {
-    for (const std::string& folder : made_) {
-      if (::rmdir(folder.c_str()) != 0) break;
+    // One that is gone already does not keep its parents.
+    for (; !made_.empty(); made_.pop_back()) {
+      if (::rmdir(made_.back().c_str()) != 0 && errno != ENOENT) break;
     }
     made_.clear();
   }
 
   TFolderKnown known_ = TFolderKnown::Nothing;
-  std::vector<std::string> made_;  // the deepest first
+  std::vector<std::string> made_;  // by this object, in the order made: the deepest last
 };
 
 }  // namespace
@@ -117,8 +149,8 @@
   };
 
   if (byRows) {
-    // Into a folder made first, and removed again with the parents made for it when the sheet
-    // fails before a file of it is written.
+    // Into a folder made first, and removed again with the parents this sheet made for it when
+    // the sheet fails before a file of it is written.
     TMadeFolder made(folder);
     if (folderReady) folderReady(folder);
     WriteFramesAsDecoded(image, layout, folder, settings.Format, settings.Choice, made.Known(),
